The stacking-order code for sprites states the same rules several times. Inserting above and inserting below each carry a full copy of the pointer linking, and low and high placement each carry a copy of the walk over a group. Freeing a record also relies on every caller having unlinked it first, and a caller that forgets leaves neighbours pointing at freed memory. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Stacking order, groups, dirty grid uses and the functions other files call must behave as they do today.

The stacking list has two insertion functions, InsertAbove and InsertBelow. They differ only in how they pick the neighbours: with at set, InsertAbove takes at->prev and at, while InsertBelow takes at and at->next. With at null, one uses g_head as the lower neighbour and the other uses g_tail as the upper one. Before that, both raise the version through NoteSpriteLinksChanged, and after it they run the same four assignments, including the two that fall back to g_head or g_tail when a neighbour is missing.

The second duplication is in PlaceSpriteLow and PlaceSpriteHigh. Unless single is set, each walks from other along neighbours of the same group and inserts s past the end of that run. The two loops are identical except that one follows next and the other follows prev. Such mirrored loops are easy to get wrong, because a correction to the condition in one has to be repeated in the other with the direction reversed.

The third problem is a precondition. FreeRecord frees the transform buffer and removes the record from the table, and its comment says that the caller has already unlinked it. DestroySprite, ResetSpritesAfterLoad and ReleaseSpriteAll each meet that demand with their own Unlink call. Nothing checks it, and the file's opening comment names the price of forgetting it: neighbours that point at freed memory. Since a record is unlinked before FreeRecord in all three places, the unlinking belongs inside FreeRecord.

For insertion I want one function, LinkBetween, that takes s and its two future neighbours, either of which may be null. InsertAbove and InsertBelow then only choose the neighbours, which is the only thing that distinguishes them. I keep both names, because CreateSprite probably reads better asking for the top through InsertAbove than passing a null and g_head itself.

For the group walk I pass the direction as a pointer to member, &TSprite::next or &TSprite::prev, to a small GroupRunEnd. I considered folding the two placement functions into one body that also receives the insert function, but that adds two parameters just to share a few plain early returns. Keeping the functions separate leaves the null case and the group assignment readable where they are, and only the loop is shared. The call comes after Unlink(s), as the loop does today, so the walk still cannot stop on s itself.

Take A and B in one group with C below them in another, and place S low relative to A with single false. Today last starts at A, moves to B because the groups match, and stops there because C's group differs, so InsertBelow gives A, B, S, C. With GroupRunEnd(A, &TSprite::next) the result is also B, and LinkBetween receives B and C as neighbours, which gives the same order. With single true, other itself is passed and S lands between A and B, as it does now.

The ends of the list need the same care. When the first sprite goes into an empty list, InsertAbove with a null at yields a null upper neighbour and a g_head that is also null, so LinkBetween gets two nulls and writes s into both g_head and g_tail. InsertBelow with a null at on a list whose tail is C passes C and null, so C->next and g_tail both become s. These are the same assignments as before, and the version still goes up once per insertion.

Moving the unlinking into FreeRecord means that all three callers must lose their own Unlink in the same step. Unlink leaves s with null prev and next, so a second call would probably take s for the only sprite and clear both ends of the list, which would lose every other sprite. ReleaseSpriteAll then shrinks to calling FreeRecord on g_head until the list is empty. That loop terminates because FreeRecord advances g_head before the record goes away.

One order changes. In DestroySprite and ResetSpritesAfterLoad the grid use is now dropped just before the unlinking instead of just after it. DropDirtyGridUse takes a page handle and is declared as reducing the use count of that page's grid, so it should not care whether s is still in the list. It has to stay ahead of FreeRecord in any case, because s->destination is read from the record. I keep the drop out of FreeRecord, since ReleaseSpriteAll deliberately skips it and frees all grids afterwards.

No declaration changes, so the compositor and the index that compares SpriteLinksVersion are unaffected. Tests should pin down the order read from both ends after placing high and low, with single both true and false, since a wrong prev shows only when walking from the tail. They should also destroy a head, a middle and a tail sprite and check the remaining neighbours, and reset a list that mixes kept and unkept sprites. The opening comment also has to say that FreeRecord does the unlinking, because it currently puts that duty on whoever calls it.

@@ -1,7 +1,7 @@
 /*
  * A handle table owns the sprite records, while a doubly linked list through prev and next gives
  * their stacking order. CreateSprite enters a sprite in both and takes a use of the destination's
- * dirty grid; DestroySprite undoes all three. A record has to be unlinked before FreeRecord, or
+ * dirty grid; DestroySprite undoes all three. FreeRecord has to unlink a record first, or
  * its neighbours would point at freed memory. Linking and unlinking raise a version counter that
  * tells outside indexes to rebuild.
  */
@@ -41,28 +41,35 @@
   s->prev = s->next = nullptr;
 }
 
-void InsertAbove(TSprite* s, TSprite* at) {  // at null: the top
+// Enters s between two neighbours. Without one above, s becomes the head; without one below, the
+// tail.
+void LinkBetween(TSprite* s, TSprite* above, TSprite* below) {
   NoteSpriteLinksChanged();
-  TSprite* above = at ? at->prev : nullptr;
-  TSprite* below = at ? at : g_head;
   s->prev = above;
   s->next = below;
   (above ? above->next : g_head) = s;
   (below ? below->prev : g_tail) = s;
 }
 
+void InsertAbove(TSprite* s, TSprite* at) {  // at null: the top
+  LinkBetween(s, at ? at->prev : nullptr, at ? at : g_head);
+}
+
 void InsertBelow(TSprite* s, TSprite* at) {  // at null: the bottom
-  NoteSpriteLinksChanged();
-  TSprite* above = at ? at : g_tail;
-  TSprite* below = at ? at->next : nullptr;
-  s->prev = above;
-  s->next = below;
-  (above ? above->next : g_head) = s;
-  (below ? below->prev : g_tail) = s;
-}
-
-// Frees the record itself; the caller has unlinked it.
+  LinkBetween(s, at ? at : g_tail, at ? at->next : nullptr);
+}
+
+// The last of the neighbours that share at's group without a gap, at itself included. link gives
+// the direction: &TSprite::prev toward the head, &TSprite::next toward the tail.
+TSprite* GroupRunEnd(TSprite* at, TSprite* TSprite::*link) {
+  while (at->*link && (at->*link)->group == at->group) at = at->*link;
+  return at;
+}
+
+// Takes s out of the list and frees its record. s must be in the list, so callers don't unlink it
+// themselves. The grid use is left to them, since ReleaseSpriteAll frees the grids as a whole.
 void FreeRecord(TSprite* s) {
+  Unlink(s);
   FreeTransformBuffer(s);
   Sprites().Remove(s->handle);
 }
@@ -114,7 +121,6 @@
   // Looked up now because s is gone after FreeRecord, while the page may only be freed after that,
   // once s no longer counts as showing it.
   TPage* owned = s->owns_source ? FindPage(s->source) : nullptr;
-  Unlink(s);
   DropDirtyGridUse(s->destination);
   FreeRecord(s);
   // Another sprite made on this page (ps_sprite_get_page) must not keep a freed source.
@@ -143,7 +149,6 @@
     // A buffer made during the start-up pass is a kept page: free it, or it leaks every run.
     FreeTransformBuffer(s);
     if (!s->keep) {
-      Unlink(s);
       DropDirtyGridUse(s->destination);
       FreeRecord(s);
     }
@@ -158,11 +163,7 @@
 
 void ReleaseSpriteAll() {
   // Grid uses are not dropped one by one because all grids are freed right after.
-  while (g_head) {
-    TSprite* s = g_head;
-    Unlink(s);
-    FreeRecord(s);
-  }
+  while (g_head) FreeRecord(g_head);
   FreeAllDirtyGrids();
 }
 
@@ -174,10 +175,7 @@
   if (other == s) return;
   Unlink(s);
   if (!other) return InsertBelow(s, nullptr);
-  TSprite* last = other;
-  if (!single)
-    while (last->next && last->next->group == last->group) last = last->next;
-  InsertBelow(s, last);
+  InsertBelow(s, single ? other : GroupRunEnd(other, &TSprite::next));
   s->group = other->group;
 }
 
@@ -186,10 +184,7 @@
   if (other == s) return;
   Unlink(s);
   if (!other) return InsertAbove(s, nullptr);
-  TSprite* last = other;
-  if (!single)
-    while (last->prev && last->prev->group == last->group) last = last->prev;
-  InsertAbove(s, last);
+  InsertAbove(s, single ? other : GroupRunEnd(other, &TSprite::prev));
   s->group = other->group;
 }
 
